A simulated camera ignores the frame rates it advertises. If its description sets a zero or negative frame interval, the stream delivers samples as fast as they can be generated, even when the matching formats report a frame rate. The fps passed to open() has no effect either. In that case, samples should be paced by a frame rate the device reports for the requested width, height and fourcc, choosing the rate nearest to the requested fps. Devices with a positive frame interval must keep it, and fps must still never make open() fail.

The search in open() compares width, height and fourcc, sets formatFound and stops at the first hit. The format itself is then forgotten, and the comment there says outright that fps is not compared. When the streaming thread starts, it receives description.frameInterval and nothing about a rate. So a simulated device can list a format at 30 fps, and that number influences nothing in how samples arrive.

With a positive interval this is acceptable, because whoever wrote the description chose the pace. With an interval of zero it is not. The wait_for in streamFrames then times out at once on every turn, so the loop generates samples back to back and keeps a core busy. A negative interval behaves the same way. That is a poor imitation of a camera that claims 15 or 30 frames per second, and zero is the natural way to say that the device has no pause of its own.

Take a device with frameInterval zero and two formats of the same size and fourcc, the first at 15 fps and the second at 30 fps, opened with fps 30. Today the search stops at the 15 fps entry, the 30 is never read, and the thread runs without any pause. With the new selection, the second entry wins because its distance from the wish is 0 instead of 15. The interval becomes (1000 + 15) / 30, which is 33 ms in integer arithmetic. Opened with fps 20, the same device selects 15 fps, since 5 is less than 10, and the pause becomes 67 ms.

The first thing I need is therefore the matched format, not just the fact that one exists. FindFormat returns a pointer to the best entry, or null when none has the requested width, height and fourcc. Null leads to the same error line and the same false as before, so the set of requests that open is unchanged. The pointer refers into the device description, which open() already uses by reference, and only the computed interval is passed to the thread. No lifetime question arises from keeping the pointer inside the function.

The order of preference needs care because CaptureFormat uses fps 0 for a rate that the device does not report. A zero must not be treated as a number close to a small wish, so IsBetterRate never replaces an entry by one without a rate, and always replaces an entry without a rate by one that has it. A requested fps of 0 states no wish, and then the first matching format with a rate is kept. Two rates equally far from the wish resolve to the earlier format, so the device's own order still decides ties.

I considered deriving the interval directly from the requested fps, which would be shorter. But then a wish of 60 on a camera that offers only 30 would deliver at about 60, which no such camera does. Rejecting a request whose fps is not offered is worse still: Stream describes fps as a wish that backends may ignore, so callers may pass any value and expect to connect. Choosing the nearest reported rate respects both the wish and the device.

SampleInterval keeps a positive frameInterval untouched. That matters because the default in SimulatedDevice is 2 ms, and existing descriptions that rely on the default or set their own positive pause must not slow down to camera speed. If the chosen format reports no rate, there is nothing to derive a pause from, so the interval is returned as it stands. The one difference a caller can notice is that a zero or negative interval combined with a reported rate now means paced delivery. A test that sets zero purely for speed would take longer, so that use still has to be checked among the existing descriptions.

The thread function takes whole milliseconds, so the rate has to be rounded. Rounding to the nearest value gives 17 ms for 60 fps, where truncation would give 16 ms. Very high rates need a floor: 5000 fps computes to (1000 + 2500) / 5000, which is 0, and that would bring back the unpaced loop. A minimum of 1 ms prevents this. The sum 1000 + fps / 2 also fits in uint32 for any fps, so an absurd rate in a description cannot overflow.

The interval remains a pause before each sample, not a fixed schedule. The time that samples() and submitBuffer() take comes on top of it, so a slow generator lowers the real rate. I could wait for absolute deadlines instead, but the device description defines frameInterval as a pause, and streamFrames receives only one interval without knowing where it came from. Switching to deadlines would change the timing for devices with their own interval. I prefer to leave the loop alone and say in its comment how the interval is meant.

Stopping is not affected by the longer pauses. The wait in streamFrames has the mStopping predicate and returns as soon as a stop request wakes it, so even a 1 fps format with its 1000 ms pause does not make the thread sit out the interval once it is asked to stop. Nothing new is shared between threads, since the interval is computed before the thread starts and is passed by value like the other arguments.

Tests should pin the choice without measuring exact timings. A device with zero interval and one format at 1 fps should make waitForFirstFrame with a short timeout return false. Adding a second format at 100 fps after it and opening with fps 100 should let the first frame arrive within a generous timeout, which proves that the wish selects the entry. Further cases are a positive interval that wins over a 1 fps format, a zero interval with unreported rates that still delivers promptly, and an fps that is not offered but still opens.

@@ -1,15 +1,59 @@
 /*
  * Opens a simulated stream by matching the requested format against the device description and
  * builds its controls. It then runs a streaming thread that generates samples and stores them
- * through submitBuffer(). close() stops and joins that thread before the base empties the frame
- * buffer.
+ * through submitBuffer(). A device without a pause of its own is paced by the frame rate of the
+ * matched format. close() stops and joins that thread before the base empties the frame buffer.
  */
 #include "OKAAPI/Private/Capture/Simulated/SimulatedStream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "OKAAPI/Private/Capture/CaptureLog.h"
 
 namespace TALVIQ {
 namespace Capture {
+
+namespace {
+
+uint32 RateDistance(uint32 a, uint32 b) { return a > b ? a - b : b - a; }
+
+// True when a format at `candidate` fps suits the wish better than one at `current` fps. A rate of
+// 0 is not reported by the device and loses to any reported one; a wish of 0 has no preference
+// between reported rates.
+bool IsBetterRate(uint32 candidate, uint32 current, uint32 wished) {
+  if (candidate == 0) return false;
+  if (current == 0) return true;
+  if (wished == 0) return false;
+  return RateDistance(candidate, wished) < RateDistance(current, wished);
+}
+
+// The format with the given width, height and fourcc whose frame rate is nearest to `fps`, the
+// earlier one when two are equally near. Null when no format has that width, height and fourcc.
+const CaptureFormat* FindFormat(const std::vector<CaptureFormat>& formats, uint32 width,
+                                uint32 height, uint32 fourcc, uint32 fps) {
+  const CaptureFormat* best = nullptr;
+  for (const CaptureFormat& format : formats) {
+    if (format.width != width || format.height != height || format.fourcc != fourcc) continue;
+    if (best == nullptr || IsBetterRate(format.fps, best->fps, fps)) best = &format;
+  }
+  return best;
+}
+
+// The pause before every sample: the device's own interval when it is positive, otherwise the
+// frame period of `format`. Without a reported frame rate the device's interval is kept as it is.
+std::chrono::milliseconds SampleInterval(const SimulatedDevice& description,
+                                         const CaptureFormat& format) {
+  if (description.frameInterval > std::chrono::milliseconds::zero() || format.fps == 0) {
+    return description.frameInterval;
+  }
+  // Rounded to the nearest millisecond, but at least one, so very high rates are paced as well.
+  const std::chrono::milliseconds period((1000u + format.fps / 2) / format.fps);
+  return std::max(period, std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 SimulatedStream::~SimulatedStream() { close(); }
 
@@ -20,15 +64,9 @@
   // below.
   if (!acceptOpen(owner, device, simulated != nullptr)) return false;
   const SimulatedDevice& description = simulated->description;
-  bool formatFound = false;
-  for (const CaptureFormat& format : description.formats) {
-    // fps is not compared; only width, height and fourcc must match.
-    if (format.width == width && format.height == height && format.fourcc == fourcc) {
-      formatFound = true;
-      break;
-    }
-  }
-  if (!formatFound) {
+  // Only width, height and fourcc must match; fps merely chooses between formats that do.
+  const CaptureFormat* format = FindFormat(description.formats, width, height, fourcc, fps);
+  if (format == nullptr) {
     captureLog(kCaptureLogError, "Failed to find capture format!\n");
     return false;
   }
@@ -54,7 +92,7 @@
       mStopping = false;
     }
     mThread = std::thread(&SimulatedStream::streamFrames, this, description.samples,
-                          description.frameInterval, width, height);
+                          SampleInterval(description, *format), width, height);
   }
   return true;
 }
@@ -69,7 +107,8 @@
       if (mStopRequested.wait_for(lock, interval, [this] { return mStopping; })) return;
     }
     // Generated outside mThreadMutex, so submitBuffer, which takes the stream mutex, runs with no
-    // other lock held.
+    // other lock held. The interval is a pause, so the time spent here comes on top of it, also
+    // when the interval was derived from a frame rate.
     const std::vector<uint8> sample = samples(index, width, height);
     if (!sample.empty()) submitBuffer(sample.data(), sample.size());
   }
